The tests for the X11 window listing check the number of full listings in one situation only: windows being dragged while the listing checks itself. We should also pin down, on a display without a window manager, that moving and resizing another client's window is followed without a full listing, and that a window being opened, unmapped, mapped again or closed does cause one. These rules keep the frame loop cheap, so a regression should fail a test. The standalone tests should also share their setup and release their second X connection when an assertion stops them early.

The listing of the desktop runs at the frame rate, so how often it falls back to a full read of the root's children is a performance promise as much as an implementation detail. `XWindowScan` exposes `fullListings()`, and its documentation says which changes are followed from events and which make the next listing a full one. A test that compares this counter is the natural way to hold it to that.

At present the counter is compared in the test where windows move during the check. It takes `before`, moves a pet and a dragged window for a while, and expects the count to equal `before` afterwards. That is a good test of the checking listing, but the scan there is built with a period of 0.1 seconds and only positions change. It says nothing about a new size, nor about the opposite direction: that a window which appears or disappears really does trigger a full listing.

The opposite direction matters just as much. A scan that never read the desktop in full again would satisfy an equality check on the counter and still be wrong. I want one test that demands no full listing and another that demands one, both looking at what the listing reports as well as at the counter.

For both tests I build the scan with a period of `1e9` seconds. With a period of 0.1 the checking listing could repair a missed event, and the test could not tell whether the event or the check did the work. With such a long period only events can bring the change in, so a count that grows or stays still can be attributed to the change the test has just made.

The first new test opens a window at (100, 100) with a size of 300 by 200. It moves the window to (140, 160) and waits until the scan shows exactly that rectangle, then resizes it to 320 by 210 and waits for 140, 160, 320, 210. Finally it expects `fullListings()` to be what it was before the move. Under the present tests, a scan that answered each resize with a full listing would pass unnoticed; with the new test the counter would exceed `before` and the check would fail.

I leave restacking out of that count deliberately. The documentation of the scan says restacking is reported by events, but also that a window stacked where the last listing did not expect it forces a full listing. Where that line is drawn would have to be checked in the implementation, and a test should not guess it. Moves and resizes are stated plainly enough to rely on.

The second new test keeps one window open throughout and takes another through four steps: opened, unmapped, mapped again, destroyed. After each step it waits until the scan shows or no longer shows the window, and requires the count to be greater than before the step. I use "greater than" rather than "one more" because a single change may arrive as several events spread over two looks, and each look may then legitimately be a full one.

That spreading is also the main source of flakiness to guard against. If the test took its starting count as soon as the window was first shown, an event from the window's mapping could still be queued, and the next look would make a full listing that has nothing to do with the move. So both tests first wait until five looks in a row show the window without raising the counter. `eventually` pauses between attempts, so those looks are spread over some time, and any late event resets the run. The second test does the same between its steps, using the window that stays open.

These tests need a private display, a connection for the code under test and a second connection that owns the foreign windows. The three standalone `XWindowList` tests each write out the display and connection part by hand, with the same two assertions and messages. A further two copies would be hard to justify, so I put that part in `BareDisplay`. Its `connect()` keeps both assertions and their messages, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The second connection has a real weakness today. In the two tests that open one, `xcb_disconnect(other)` is the last statement of the test. In the dragging test, the `ASSERT_TRUE` that waits for `listedX(steady) && listedX(dragged)` comes earlier, and when it fails the function returns and the connection stays open for the rest of the process. `OtherClient` closes it in its destructor, so both the early return and the normal end release it.

Declaration order matters here. `OtherClient` is declared after the scan or list, so it is destroyed first, which matches today's order where the disconnect happens before the locals go. Inside `BareDisplay` the connection is declared after the display and therefore goes before the server is stopped. I make `OtherClient` non-copyable, since a copy would disconnect the same connection twice.

A gtest fixture is the obvious alternative, but it would force a new name on the suite: `TEST_F` uses the suite name as the class name, and `XWindowList` is already the class under test. A plain helper object leaves the existing test names as they are, so any filter that selects them keeps working.

In the dragging test I keep the local `window` lambda, because it creates windows on both connections and sets the override-redirect flag for the pet. It only needs the raw pointer from `other.raw()`. Its `listedX` now goes through `shown()`, the lookup that the new tests use too, which still dispatches events first and still returns nothing when the window is absent. The override-redirect test opens its window through `OtherClient::open`, with the same title, geometry and order of requests as now.

No existing expectation changes. The count over the dragging frames, the final position of the dragged window and the three-second limit for noticing the override-redirect change are all still checked. I also include the header of `XWindowScan` directly, since the helpers name `XWindowScan` and `XTopLevel` themselves and should not depend on the list's header to bring them in.

@@ -15,6 +15,7 @@
 #include "platform/linux/XReply.h"
 #include "platform/linux/XScreens.h"
 #include "platform/linux/XWindowList.h"
+#include "platform/linux/XWindowScan.h"
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,72 @@
     AppSettings settings{defaults, queue};
     std::unique_ptr<XWorld> real;
 };
+
+// A private display without a window manager, and the connection under test on it.
+struct BareDisplay {
+    pxtest::OverlayDesktop display;
+    std::shared_ptr<XConnection> x;
+
+    void connect() {
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+        auto opened = XConnection::open(display.name().c_str());
+        ASSERT_TRUE(opened) << opened.error().describe();
+        x = *opened;
+    }
+};
+
+// Another client of the display, with a connection of its own that is closed with the test, also
+// when an assertion ends it early.
+class OtherClient {
+  public:
+    OtherClient(const std::string& display, XConnection& x)
+        : x_(x), c_(xcb_connect(display.c_str(), nullptr)) {}
+    ~OtherClient() { xcb_disconnect(c_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool ok() const { return !xcb_connection_has_error(c_); }
+    xcb_connection_t* raw() const { return c_; }
+
+    // Creates and maps a window with this title, its top-left corner at root (left, top).
+    xcb_window_t open(const std::string& title, std::int16_t left, std::int16_t top, std::uint16_t width,
+                      std::uint16_t height) {
+        xcb_window_t w = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, x_.root(), left, top, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, x_.screen()->root_visual, 0, nullptr);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, x_.atom("_NET_WM_NAME"), x_.atom("UTF8_STRING"), 8,
+                            title.size(), title.data());
+        xcb_map_window(c_, w);
+        xcb_flush(c_);
+        return w;
+    }
+
+  private:
+    XConnection& x_;
+    xcb_connection_t* c_;
+};
+
+// What a new look of `scan` tells of the window; nothing while it is not shown.
+std::optional<XTopLevel> shown(XConnection& x, XWindowScan& scan, xcb_window_t client) {
+    x.dispatch();
+    if (auto s = scan.scan({}))
+        for (auto& t : s->windows)
+            if (t.client == client)
+                return t;
+    return std::nullopt;
+}
+
+// Looks until five looks in a row show the window without a full listing: the events of what
+// happened before are taken in then.
+bool takenIn(XConnection& x, XWindowScan& scan, xcb_window_t client) {
+    int quiet = 0;
+    return eventually([&] {
+        const std::size_t before = scan.fullListings();
+        const bool there = shown(x, scan, client).has_value();
+        quiet = there && scan.fullListings() == before ? quiet + 1 : 0;
+        return quiet == 5;
+    });
+}
 
 std::vector<std::uint32_t> ids(const World& w) {
     std::vector<std::uint32_t> out;
@@ -582,11 +649,9 @@
                          [](const auto& p) { return p.param; });
 
 TEST(XWindowList, TheFirstWindowTypeItKnowsDecidesTheLayer) {
-    pxtest::OverlayDesktop display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    auto opened = XConnection::open(display.name().c_str());
-    ASSERT_TRUE(opened) << opened.error().describe();
-    auto x = *opened;
+    BareDisplay bare;
+    ASSERT_NO_FATAL_FAILURE(bare.connect());
+    auto x = bare.x;
     XWindowList list(*x);
     auto type = [&](const char* name) { return x->atom(name); };
     const char* vendor = "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE";
@@ -624,23 +689,14 @@
 // What no event reports (a mapped window made override-redirect) is caught by the listing that
 // checks the known one now and then: the list follows within a few of its periods.
 TEST(XWindowList, AChangeNoEventReportsIsCaughtByTheCheckingListing) {
-    pxtest::OverlayDesktop display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    auto opened = XConnection::open(display.name().c_str());
-    ASSERT_TRUE(opened) << opened.error().describe();
-    auto x = *opened;
+    BareDisplay bare;
+    ASSERT_NO_FATAL_FAILURE(bare.connect());
+    auto x = bare.x;
     XWindowList list(*x, 0.1);
 
-    xcb_connection_t* other = xcb_connect(display.name().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_window_t w = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, w, x->root(), 100, 100, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, x->screen()->root_visual, 0, nullptr);
-    std::string title = "Other";
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, w, x->atom("_NET_WM_NAME"), x->atom("UTF8_STRING"), 8,
-                        title.size(), title.data());
-    xcb_map_window(other, w);
-    xcb_flush(other);
+    OtherClient other(bare.display.name(), *x);
+    ASSERT_TRUE(other.ok());
+    const xcb_window_t w = other.open("Other", 100, 100, 300, 200);
     auto layer = [&]() -> std::optional<int> {
         x->dispatch();
         if (auto l = list.list())
@@ -657,25 +713,22 @@
     }
 
     std::uint32_t on = 1;
-    xcb_change_window_attributes(other, w, XCB_CW_OVERRIDE_REDIRECT, &on);
-    xcb_flush(other);
+    xcb_change_window_attributes(other.raw(), w, XCB_CW_OVERRIDE_REDIRECT, &on);
+    xcb_flush(other.raw());
     EXPECT_TRUE(eventually([&] { return layer() == WindowInfo::popupLayer; }, 3));
-    xcb_disconnect(other);
 }
 
 // A pet walks (this process's window moves every frame) and another application's window is
 // dragged while the listing checks itself: neither is a missed event, so neither makes a full
 // listing, and the listing still tells where the dragged window is.
 TEST(XWindowList, WindowsMovingDuringTheCheckMakeNoFullListing) {
-    pxtest::OverlayDesktop display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    auto opened = XConnection::open(display.name().c_str());
-    ASSERT_TRUE(opened) << opened.error().describe();
-    auto x = *opened;
+    BareDisplay bare;
+    ASSERT_NO_FATAL_FAILURE(bare.connect());
+    auto x = bare.x;
     XWindowScan scan(*x, 0.1);
 
-    xcb_connection_t* other = xcb_connect(display.name().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
+    OtherClient other(bare.display.name(), *x);
+    ASSERT_TRUE(other.ok());
     auto window = [&](xcb_connection_t* c, std::int16_t x0, bool overrideRedirect) {
         xcb_window_t w = xcb_generate_id(c);
         std::uint32_t values[] = {overrideRedirect ? 1u : 0u};
@@ -686,15 +739,12 @@
         xcb_flush(c);
         return w;
     };
-    const xcb_window_t steady = window(other, 600, false);
-    const xcb_window_t dragged = window(other, 300, false);
+    const xcb_window_t steady = window(other.raw(), 600, false);
+    const xcb_window_t dragged = window(other.raw(), 300, false);
     const xcb_window_t pet = window(x->raw(), 0, true);
     auto listedX = [&](xcb_window_t w) -> std::optional<double> {
-        x->dispatch();
-        if (auto s = scan.scan({}))
-            for (auto& t : s->windows)
-                if (t.client == w)
-                    return t.x;
+        if (auto t = shown(*x, scan, w))
+            return t->x;
         return std::nullopt;
     };
     ASSERT_TRUE(eventually([&] { return listedX(steady) && listedX(dragged); }));
@@ -706,14 +756,73 @@
          std::chrono::steady_clock::now() < until; ++step) {
         std::int32_t petX[] = {step % 200}, draggedX[] = {300 + step % 100};
         xcb_configure_window(x->raw(), pet, XCB_CONFIG_WINDOW_X, reinterpret_cast<std::uint32_t*>(petX));
-        xcb_configure_window(other, dragged, XCB_CONFIG_WINDOW_X, reinterpret_cast<std::uint32_t*>(draggedX));
+        xcb_configure_window(other.raw(), dragged, XCB_CONFIG_WINDOW_X,
+                             reinterpret_cast<std::uint32_t*>(draggedX));
         x->flush();
-        xcb_flush(other);
+        xcb_flush(other.raw());
         listedX(steady);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(scan.fullListings(), before) << "after " << step << " frames";
     const double last = 300 + (step - 1) % 100;
     EXPECT_TRUE(eventually([&] { return listedX(dragged) == last; }));
-    xcb_disconnect(other);
-}
+}
+
+// With no check to help (its period never passes here), the events alone tell where a window of
+// another client went and how large it is now.
+TEST(XWindowList, MovesAndResizesAreFollowedWithoutAFullListing) {
+    BareDisplay bare;
+    ASSERT_NO_FATAL_FAILURE(bare.connect());
+    XWindowScan scan(*bare.x, 1e9);
+    OtherClient other(bare.display.name(), *bare.x);
+    ASSERT_TRUE(other.ok());
+    const xcb_window_t w = other.open("Moved", 100, 100, 300, 200);
+    ASSERT_TRUE(takenIn(*bare.x, scan, w));
+    const std::size_t before = scan.fullListings();
+
+    auto comesTo = [&](const Rect& expected) {
+        return eventually([&] {
+            auto t = shown(*bare.x, scan, w);
+            return t && Rect{t->x, t->y, t->width, t->height} == expected;
+        });
+    };
+    std::uint32_t place[] = {140, 160}, size[] = {320, 210};
+    xcb_configure_window(other.raw(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_flush(other.raw());
+    EXPECT_TRUE(comesTo(Rect{140, 160, 300, 200}));
+    xcb_configure_window(other.raw(), w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(other.raw());
+    EXPECT_TRUE(comesTo(Rect{140, 160, 320, 210}));
+    EXPECT_EQ(scan.fullListings(), before);
+}
+
+// A window that comes or goes is more than the known listing can follow: the desktop is listed in
+// full, and the listing is right again.
+TEST(XWindowList, WindowsComingAndGoingMakeAFullListing) {
+    BareDisplay bare;
+    ASSERT_NO_FATAL_FAILURE(bare.connect());
+    XWindowScan scan(*bare.x, 1e9);
+    OtherClient other(bare.display.name(), *bare.x);
+    ASSERT_TRUE(other.ok());
+    const xcb_window_t stays = other.open("Stays", 100, 100, 300, 200);
+    ASSERT_TRUE(takenIn(*bare.x, scan, stays));
+    std::size_t before = scan.fullListings();
+
+    auto listedInFull = [&](xcb_window_t w, bool there) {
+        xcb_flush(other.raw());
+        const bool seen = eventually([&] { return shown(*bare.x, scan, w).has_value() == there; });
+        const bool full = scan.fullListings() > before;
+        // the rest of this change's events are taken in before the next change
+        const bool quiet = takenIn(*bare.x, scan, stays);
+        before = scan.fullListings();
+        return seen && full && quiet;
+    };
+    const xcb_window_t w = other.open("Comes", 500, 150, 300, 200);
+    EXPECT_TRUE(listedInFull(w, true)) << "opened";
+    xcb_unmap_window(other.raw(), w);
+    EXPECT_TRUE(listedInFull(w, false)) << "unmapped";
+    xcb_map_window(other.raw(), w);
+    EXPECT_TRUE(listedInFull(w, true)) << "mapped again";
+    xcb_destroy_window(other.raw(), w);
+    EXPECT_TRUE(listedInFull(w, false)) << "closed";
+}
